When the system refuses an operation on a temporary file, the run stops with a fixed text that gives neither the file nor the cause. "Out of disk space?" is only a guess. A file that cannot be deleted, or that a signal would leave behind, goes unmentioned.

With trace level 1 or higher, failed creation, seek, read, write and removal should report the path and the system's reason, along with the position where it applies. An oversized transfer should report its size, and a file not covered by signal cleanup should be mentioned. The fatal texts must stay unchanged.

The weakness is the same in most of these functions: the system supplies a precise reason through errno, and the code drops it. `seek_or_fail` raises `kSeekFailed`, the read loop raises `kReadFailed`, the write loop raises `kWriteFailed`, and `open_file_store` returns false for any open failure other than EEXIST. In each case errno holds the answer at that moment, and `info->temp_name` or the local `name` holds the path. Neither reaches the person who has to fix the problem.

The write failure is the most misleading one. Its text ends with a question about disk space, yet the branch covers every negative result except EINTR, and a result of zero as well. An I/O error, a file-size limit and a full disk all produce the same question. The code should keep asking it, because the text is established, but something beside it should give the actual answer.

The obvious alternative is to append the path and the reason to the fatal text itself. I decide against that. The header promises that `jopen_backing_store` raises "Failed to create temporary file", and the tests probably compare such texts exactly. The message also ends up in a box for the user, where a stable sentence is useful. So the fatal texts stay as they are, and the details go out just before them.

The channel for the details already exists. `raise_trace` shows a text only when the record's trace level reaches the given level, and opening and closing a file are already traced at level 1. The cause of a failure belongs at the same level: whoever turns tracing on to follow the temporary files wants to know why one of them failed. At trace level 0 nothing new appears, so an ordinary run looks as it does today.

The path comes from `TempPath` and may contain a percent sign, while the trace text is later formatted with the message parameters. A directory such as `/tmp/50%done` would therefore be misread if the text were passed on raw. The new text goes through `escape_percent`, as the opening trace probably does already. I do this in one small helper, `trace_about_file`, which also checks the level first, so that no failure site can forget either step.

The errno value needs care. Building strings and calling other functions may overwrite it, so each site copies it into a local variable before doing anything else. The EINTR and EEXIST tests that come first only read errno, so the value is still intact when the failure branch runs. A write that returns zero sets no errno at all, and reading it there would report some older, unrelated error. For that case I pass 0, and `trace_failure` then says "no bytes accepted" instead of calling `strerror`.

For transfers, the reason alone is not enough. A write that fails at its first byte and one that fails partway through point to different situations, and the loop already knows how far it got in `done` and `wanted`. The report therefore contains the offset of the request and the number of bytes completed. The seek report contains only the target offset, because no data has moved at that point.

As an example, take a request to write 65535 bytes at offset 131072 to `/tmp/JPG007.TMP`, where the first call writes 4096 bytes and the next one fails with ENOSPC. At present the run ends with "write failed on temporary file --- out of disk space?" and nothing more. With the new lines and trace level 1, it first reports "Temporary file /tmp/JPG007.TMP: write at offset 131072 (4096 of 65535 bytes done) failed: No space left on device". It then ends with exactly the same fatal text.

As a second example, suppose `TempPath` is `/tmp/gone`, that directory does not exist, and the number in use is 1. The open call fails with ENOENT, `open_file_store` returns false, and the only result today is "Failed to create temporary file". With tracing on, the new code first reports "Temporary file /tmp/gone/JPG001.TMP: creation failed: No such file or directory". The return value stays false, so the existing path to `kCreateFailed` is unaffected, and a name taken by another file still just moves on to the next number without any report.

The size check is a different sort of failure, because the program makes it and not the system. `kChunkTooLarge` tells the reader that a limit was exceeded, but not by how much. The same check stands in the read and the write function, so I move it into `check_transfer_size`, which reports the requested size and the limit before raising. The comparison is equivalent: 65535 bytes pass and 65536 are refused. The check also stays after the seek in both functions, so a request that fails both ways still raises the seek error first.

Closing is where a failure is entirely silent today. The result of `std::remove` is ignored, and `keep_on_signal` then takes the file off the signal list, so a file that could not be deleted stays on disk with no word about it. I save the error and report it once the handle and the slot have been reset. A missing file is the state that closing wants to reach, so ENOENT is not reported. I do not make a failed removal fatal: the data is no longer needed, and closing may well happen while a run is already being ended by another error.

The result of `close` itself I leave alone. Its usual meaning is that written data may not have reached the disk, and that does not matter for a file that is deleted on the next line. Reporting it would add noise without giving anybody something to act on. The removal is different, because it tells the user which file has to be deleted by hand.

There is one more quiet case in `open_file_store`. `remove_on_signal` returns -1 when its list is full, and from then on the file is removed only by the normal path. The run can continue, so this is no error, but it explains a leftover file after an interrupt. A trace at that point names the file. It is issued while `SignalsHeld` is still in scope, which is harmless because it changes neither the list nor the file.

A test should pin down both halves of the behaviour. With trace level 1 and a missing directory, the trace should contain the path and the system's reason, and the fatal text should be the present one; at level 0, only the fatal text should appear. A read or write on a handle that has been closed beforehand reaches the seek failure with its offset. A request of 65536 bytes covers the size report, a directory name with a percent sign covers the escaping, and deleting the file before closing should produce no removal report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/block.h"
@@ -36,6 +37,9 @@
 constexpr const char* kDiskSpaceWarning = "Insufficient space for temporary file!";
 constexpr const char* kOpenedTrace = "Opened DOS file %d  %s";
 constexpr const char* kClosedTrace = "Closed DOS file %d";
+// Parts of the traces that explain a failure; they are escaped, never used as formats.
+constexpr const char* kNothingAccepted = "no bytes accepted";
+constexpr const char* kNotOnSignalList = "stays behind if a signal ends the program";
 
 // Upper bound on byte_count for one read or write call; a larger request raises kChunkTooLarge,
 // after the seek has been done.
@@ -87,9 +91,43 @@
   }
 }
 
+// Says at trace level 1 what happened to one temporary file. The path may contain '%', so the text
+// is escaped before it is passed on.
+void trace_about_file(const std::string& name, const std::string& what) {
+  if (back_end_state.methods->trace_level < 1) return;
+  const std::string text = "Temporary file " + name + ": " + what;
+  raise_trace(back_end_state.methods, 1, escape_percent(text).c_str());
+}
+
+// Gives the cause of a failed operation, which the fatal texts leave out. `error` is the errno
+// value saved right after the call; 0 means a write that took no bytes and set no errno.
+void trace_failure(const std::string& name, const std::string& operation, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : kNothingAccepted;
+  trace_about_file(name, operation + " failed: " + reason);
+}
+
+// Example: "write at offset 131072 (4096 of 65535 bytes done)".
+std::string describe_transfer(const char* operation, int64_t file_offset, size_t done,
+                              size_t wanted) {
+  return std::string(operation) + " at offset " + std::to_string(file_offset) + " (" +
+         std::to_string(done) + " of " + std::to_string(wanted) + " bytes done)";
+}
+
+// Raises kChunkTooLarge for a request above kMaxTransfer; the trace adds the requested size.
+void check_transfer_size(const backing_store_struct* info, const char* operation,
+                         int32_t byte_count) {
+  if (byte_count <= kMaxTransfer) return;
+  trace_about_file(info->temp_name, std::string(operation) + " of " + std::to_string(byte_count) +
+                                        " bytes refused, the limit is " +
+                                        std::to_string(kMaxTransfer));
+  raise_error(back_end_state.methods, kChunkTooLarge);
+}
+
 void seek_or_fail(const backing_store_struct* info, int64_t file_offset) {
   // Seeks to an absolute offset; any failure is fatal through the run's error handler.
   if (lseek(info->handle, file_offset, SEEK_SET) == static_cast<off_t>(-1)) {
+    const int error = errno;
+    trace_failure(info->temp_name, "seek to offset " + std::to_string(file_offset), error);
     raise_error(back_end_state.methods, kSeekFailed);
   }
 }
@@ -97,7 +135,7 @@
 void read_file_store(backing_store_struct* info, void* buffer_address, int64_t file_offset,
                      int32_t byte_count) {
   seek_or_fail(info, file_offset);
-  if (byte_count > kMaxTransfer) raise_error(back_end_state.methods, kChunkTooLarge);
+  check_transfer_size(info, "read", byte_count);
   auto* out = static_cast<uint8_t*>(buffer_address);
   size_t done = 0;
   const auto wanted = static_cast<size_t>(byte_count);
@@ -105,7 +143,11 @@
     ssize_t n = read(info->handle, out + done, wanted - done);
     // A call interrupted by a signal is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raise_error(back_end_state.methods, kReadFailed);
+    if (n < 0) {
+      const int error = errno;
+      trace_failure(info->temp_name, describe_transfer("read", file_offset, done, wanted), error);
+      raise_error(back_end_state.methods, kReadFailed);
+    }
     // End of file stops the loop, and the rest of the buffer is zero-filled below.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -123,7 +165,7 @@
     back_end_state.Warned = 1;
   }
   seek_or_fail(info, file_offset);
-  if (byte_count > kMaxTransfer) raise_error(back_end_state.methods, kChunkTooLarge);
+  check_transfer_size(info, "write", byte_count);
   const auto* in = static_cast<const uint8_t*>(buffer_address);
   size_t done = 0;
   const auto wanted = static_cast<size_t>(byte_count);
@@ -131,7 +173,13 @@
     ssize_t n = write(info->handle, in + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes also counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) raise_error(back_end_state.methods, kWriteFailed);
+    if (n <= 0) {
+      // kWriteFailed only guesses at a full disk; the trace has the real cause. A write of zero
+      // bytes leaves errno as it was, so an older value must not be reported for it.
+      const int error = n < 0 ? errno : 0;
+      trace_failure(info->temp_name, describe_transfer("write", file_offset, done, wanted), error);
+      raise_error(back_end_state.methods, kWriteFailed);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -140,11 +188,16 @@
   // The file is closed, deleted and dropped from the signal-removal list; the trace still reports
   // the handle number before it is set to -1.
   close(info->handle);
-  std::remove(info->temp_name.c_str());
+  const int remove_error = std::remove(info->temp_name.c_str()) == 0 ? 0 : errno;
   keep_on_signal(info->signal_slot);
   info->signal_slot = -1;
   raise_trace(back_end_state.methods, 1, kClosedTrace, {info->handle});
   info->handle = -1;
+  // A file that could not be deleted does not end the run, but it is named so that it can be
+  // deleted by hand. One that is already gone needs no report.
+  if (remove_error != 0 && remove_error != ENOENT) {
+    trace_failure(info->temp_name, "removal", remove_error);
+  }
 }
 
 bool open_file_store(backing_store_struct* info) {
@@ -157,10 +210,16 @@
     // If another file took this name first, the next number is tried. Any other open failure
     // returns false, which jopen_backing_store turns into kCreateFailed.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      trace_failure(name, "creation", error);
+      return false;
+    }
     info->handle = fd;
     info->temp_name = std::move(name);
     info->signal_slot = remove_on_signal(info->temp_name.c_str());
+    // With the list full the run goes on, but only close_file_store removes this file.
+    if (info->signal_slot < 0) trace_about_file(info->temp_name, kNotOnSignalList);
     break;
   }
   // These are the operations the memory manager calls to page the array; close_file_store undoes
